The second-withdrawal test is awkward to read and reports too little when it fails. It repeats the confirmation question and the button press with its two answers. It checks the requests sent by a count and then by index, so a wrong count stops the test without showing what was sent, and the boxes of the second press are never examined.

Please make the test say plainly what each press answers and which record texts are sent, in order. A wrong number of requests should show the texts themselves. The existing checks and the test names should stay.

The test presses the list's withdraw button twice and checks three things: the boxes each press raises, the rows left in the grid, and the requests that reach the simulator. Both presses are written out in full as PressAnswering with c.button and two QMessageBox::Ok answers, and the question text stands as a literal in two expectations. Nothing in the code says that the two presses are the same action, although that is the whole point of the scenario: the second press follows without a new click on a row.

The requests are checked in an older, roundabout way. The test copies them into sent, asserts that there are exactly two, and then compares sent[0].msg and sent[1].msg with c.msg separately. The size assertion is needed because the indexing would otherwise run past the end. Its cost is that a wrong count ends the test with two numbers and no texts. The first press in the same test already shows a better form, since it compares the whole vector of box texts with the expected vector in one expectation.

I therefore want the requests checked in that same form. A small member of the fixture, SentMsgs, collects the msg of each request that RequestsOf returns for the case's command, and the test compares that list with c.msg twice. A second member, PressWithdraw, holds the press with its two Ok answers, and kQuestion holds the question. Both members read GetParam(), so the test body passes no button or command name. BondTerminalTest has a SentText that gives the text of the last request of a command, but it does not fit here: it would hide both the first request and the count, which are exactly what the test is about.

Suppose a case has the msg "900001" and the second press sends "900002", the record that moved into the removed row. Today the count passes, sent[0].msg passes and sent[1].msg fails, with only "900002" against "900001" in the message. With the whole list compared, one failure shows "900001", "900002" against "900001", "900001", so the reader sees at once that the first withdrawal was right and the repeated one was not. Now suppose the second press sends the same record twice. Today the failure says that the size is 3 where 2 is expected, and the test stops there. With the list compared, the failure shows all three texts.

One consequence is deliberate. The fatal size assertion on sent goes away, because the vector comparison covers the count and indexes nothing. A wrong set of requests is still a failure, but the test then goes on to the boxes and the row count. That is useful, because the server's refusal is a separate statement from the request text. The assertion that boxes holds two entries has to stay fatal, because boxes[0] and boxes[1] are still indexed after it. I keep that indexing, since the second box is only required to differ from c.done and its exact words are not stated by the test.

The order of the steps matters and must not shift. The second press still has to finish before the requests are read, because PressAnswering waits for the expected boxes, and by then the request should have been answered. So boxes is filled first and SentMsgs is called after it. RequestsOf gives the requests of a command in order of arrival, so the list compares in the order of the presses.

No further test is needed, since this is a test and the program does not change. What it must go on pinning down is the same as before: the question and c.done on the first press, exactly two requests that both carry c.msg, the question and then something other than c.done on the second press, and one row fewer after each. The parameter type and the test's name stay as they are, so anything that selects these cases by name still finds them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What every one of the lists asks before it withdraws.
+const char* const kQuestion = "是否要撤销该条数据？";
+
 struct WithdrawCase {
   const char* name;
   const char* menu;  // the list's menu entry
@@ -26,7 +29,20 @@
   const char* done;  // the list's own words for a withdrawal
 };
 
-class SecondWithdrawal : public BondTerminalTest, public ::testing::WithParamInterface<WithdrawCase> {};
+class SecondWithdrawal : public BondTerminalTest, public ::testing::WithParamInterface<WithdrawCase> {
+ protected:
+  // Presses the list's 撤销 and answers Ok to the question and to the box after it: what the
+  // boxes said.
+  static std::vector<AnsiString> PressWithdraw(TListForm* list) {
+    return PressAnswering(list, GetParam().button, {QMessageBox::Ok, QMessageBox::Ok});
+  }
+  // The texts of the withdrawals the exchange received, in order.
+  std::vector<AnsiString> SentMsgs() const {
+    std::vector<AnsiString> out;
+    for (const exsim::Request& r : sim->RequestsOf(GetParam().command)) out.push_back(r.msg);
+    return out;
+  }
+};
 
 TEST_P(SecondWithdrawal, RepeatsTheRecordJustWithdrawn) {
   const WithdrawCase& c = GetParam();
@@ -36,16 +52,13 @@
   ASSERT_GE(list->Grid->ShownCount, 2);
   ASSERT_TRUE(gridinput::ClickKey(list->Grid, c.key));
   const int before = list->Grid->ShownCount;
-  EXPECT_EQ(PressAnswering(list, c.button, {QMessageBox::Ok, QMessageBox::Ok}),
-            (std::vector<AnsiString>{"是否要撤销该条数据？", c.done}));
+  EXPECT_EQ(PressWithdraw(list), (std::vector<AnsiString>{kQuestion, c.done}));
   EXPECT_EQ(list->Grid->ShownCount, before - 1);
-  const std::vector<AnsiString> boxes = PressAnswering(list, c.button, {QMessageBox::Ok, QMessageBox::Ok});
-  const std::vector<exsim::Request> sent = sim->RequestsOf(c.command);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].msg, c.msg);
-  EXPECT_EQ(sent[1].msg, c.msg);
+  // again, without a new click: the same record
+  const std::vector<AnsiString> boxes = PressWithdraw(list);
+  EXPECT_EQ(SentMsgs(), (std::vector<AnsiString>{c.msg, c.msg}));
   ASSERT_EQ(boxes.size(), 2u);  // the question, then the server's refusal
-  EXPECT_EQ(boxes[0], "是否要撤销该条数据？");
+  EXPECT_EQ(boxes[0], kQuestion);
   EXPECT_NE(boxes[1], c.done);
   EXPECT_EQ(list->Grid->ShownCount, before - 1);
 }
